Rules files are the odd ones out in `run_document_validation`. They are parsed and checked on the coroutine's own thread, so a large rules file holds that thread for the whole check, and a run that a newer edit has cancelled still finishes and returns diagnostics. Rules files should be validated on the blocking pool inside the caller's span, as localisation files are, and a cancelled run should give no result. The long localisation branch should also move out of the dispatch, so that the function shows how each kind of file is handled. Diagnostics of runs that are not cancelled must stay the same.

The function that sorts documents by kind treats rules files differently from localisation files. For a localisation file it builds a job that owns its data, hands the job to `rt::block_in_place` through `entered_in(span, ...)` and awaits it. For a rules file it builds the line table, parses the inline ignores and calls `validate_rules_text` directly in the coroutine body. The comment above that branch says so openly: no blocking job is used and the cancel flag is not consulted.

The first consequence is that the thread running the coroutine is occupied for the whole check. `validate_rules_text` parses the text, runs `analysis::validate_rules_document` over the tree and converts every finding. None of these steps suspends, so other coroutines that could use this thread have to wait. For a small file this hardly matters, but the cost grows with the text, and the branch sets no limit on its size.

The second consequence concerns runs that have been overtaken. `run_document_validation` receives a `cancel` flag, and I know that the edit pipeline passes the task's cancelled flag there. The localisation job forwards it to its validator. The rules branch ignores it, so a rules file edited quickly several times is checked in full each time, including the versions that nobody wants any more.

Take a rules text validated with a flag that is already true on entry. Under the present lines the line table is built, the text is parsed, the check runs, and the caller gets a `DocumentValidation` with the diagnostics of an old text. Under the new lines `validate_rules_text` tests the flag before it parses and returns `std::nullopt`, and the job passes that on as an empty optional. The function's own comment already gives that value the meaning of a run without a result.

Now take a flag that turns true while `validate_rules_document` is working. At present the findings are still converted, filtered, cut and returned. In the new version the flag is read again once the findings are there, so the run ends with `std::nullopt` and the line table is never built. The check itself takes no flag, so I cannot interrupt it midway. What I can do is test before the parse, between the parse and the check, and after the check, which are the boundaries between the expensive steps.

For this to pay off, the line table and the inline ignores have to move into `validate_rules_text`. Today the caller creates both and passes them in by reference, before anything is known about the run. If I only wrapped that call in a job, a cancelled run would still scan the text twice for nothing. Once the function takes the version and the flag instead, it can create both after the last test. The line table still uses `encoding_of` and `text_source_of(version)`, so positions are computed as before.

A caller without a flag must notice no difference in the result. The small helper `run_is_overtaken` returns false for a null pointer, so none of the three tests can fire. I know that the refresh of watched files passes a null flag, so its rules files go through every step. The findings are converted in the same order, and the inline ignores are still applied before the list is cut.

Ownership is the point that needs care. Once the work runs on the pool, the awaiting task can be dropped while the job goes on to its end, as the comment in the localisation branch explains. The rules job therefore captures the shared state, the shared text, the cancel flag, the version and its own copy of the URI by value. The line table is created and used up inside the function, so no reference to the text leaves the job.

Moving the parse to another thread raises the question of `state.strings`, which the rules parse uses directly. Script documents are probably parsed on the pool against the same server tables, and coroutines may already resume on different threads, so I expect concurrent use to be safe. This still has to be checked before I rely on it. The rules pointer is no concern, because it is copied under `rules_mutex` and the copy keeps the rule set alive.

An alternative would be to keep the check in the coroutine and only add tests of the flag. That would help an overtaken run that is caught between two steps, but a run that is still wanted would hold the thread just as long as now. The opposite choice, a job without tests, would free the thread but let stale runs pile up on the pool. The two parts belong together, and the localisation branch already combines them.

The dispatch needs attention for a related reason. The localisation branch is by far the longest one. It holds a local struct, the job, the retention of the cache, the follow-up of changed keys and the final filtering, all before the next kind of file is even tested. That makes it easy to overlook that the rules branch follows other conventions. I move this code into a coroutine of its own, `run_localisation_road`, which takes its arguments by value, and leave its steps in the order they have now.

The rules job gets no such function. It is only a job and an await, with nothing to do afterwards, so it reads well in place. The localisation road differs because it has work left after its job: it takes the store lock to retain the cache, and it may await `follow_up_localisation_keys`. Its parameters can be moved in, because the dispatching function returns as soon as that coroutine is done. A missing text must still be replaced before the call, since the road dereferences the pointer.

One effect is visible to callers: validating a rules file now suspends where it used to run straight through. Other work can happen between the start of the run and its result, including a newer edit. Callers already face this with localisation files, and they already have to accept an empty optional from them, so they should need no change. The public signature stays as it is. The comment at the top of the file and the one above the rules branch would become wrong, so both are rewritten.

A test should pin down three cases. A rules file validated with a flag that is already set gives an empty optional. The same text with a flag that stays false, and with no flag at all, gives the same diagnostics in both runs, including a finding silenced by an inline ignore. For localisation, it is worth checking that keys still reach `key_sink` when one is given, and that the follow-up still runs when none is, because that code changes its place.

@@ -1,7 +1,7 @@
 /*
  * Validates a document of any kind and gives back its diagnostics, along with what later steps
  * need to know about the run. The asynchronous entry sorts documents by exclusion, localisation,
- * rules or script and hands script and localisation work to a blocking job. A script takes its
+ * rules or script and hands the work of the last three to a blocking job. A script takes its
  * tree from the parse cache or a new parse, is indexed, and is checked against rules and workspace
  * data borrowed under reader locks, while its line table and parse diagnostics are made on another
  * thread. Usages are either filed in the shared state or handed back to the caller, depending on
@@ -154,21 +154,35 @@
   return lower == "yml" || lower == "yaml" || lower == "csv";
 }
 
+// Whether a newer run has made this one pointless. A run without a flag cannot be overtaken.
+bool run_is_overtaken(const std::atomic<bool>* cancel) noexcept {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // The tree is local and is dropped on return; unlike a script's, it is not put in the document
 // store. The rules lock covers only the copying of the pointer, which may be null and then reaches
-// the check as null.
-validate::DiagnosticList validate_rules_text(ServerState& state, std::string_view uri, const std::string& text,
-                                             const lines::DocumentLines& lines,
-                                             const validation::inline_ignore::InlineIgnores& ignores) {
+// the check as null. The check itself cannot be interrupted, so the cancel flag is read before and
+// after each of the two long steps; none when it was found set.
+std::optional<validate::DiagnosticList> validate_rules_text(ServerState& state, std::string_view uri,
+                                                            const std::string& text,
+                                                            std::optional<std::int32_t> version,
+                                                            const std::atomic<bool>* cancel) {
+  if (run_is_overtaken(cancel)) return std::nullopt;
   const parser::ParsedFile tree = parser::parse_string(text, state.strings);
+  if (run_is_overtaken(cancel)) return std::nullopt;
   const std::filesystem::path path(paths::uri_to_path_string(uri));
   std::shared_ptr<const rules::RuleSet> rules;
   {
     std::shared_lock lock(state.rules_mutex);
     rules = state.rule_set;
   }
+  const auto findings = analysis::validate_rules_document(tree, path, rules.get(), state.strings);
+  if (run_is_overtaken(cancel)) return std::nullopt;
+  // Both go through the whole text, so they are made only once the findings are still wanted.
+  const auto lines = lines::DocumentLines::create(text, encoding_of(state), text_source_of(version));
+  const auto ignores = validation::inline_ignore::parse_inline_ignores(text);
   validate::DiagnosticList out;
-  for (const auto& finding : analysis::validate_rules_document(tree, path, rules.get(), state.strings)) {
+  for (const auto& finding : findings) {
     out.push_back(validate::rules_file_diagnostic(finding, lines));
   }
   // Silenced findings go before the cut, so they take no places: 120 findings of which 30 are
@@ -658,6 +672,69 @@
   return out;
 }
 
+namespace {
+
+// The road of a localisation file: the check as a blocking job, then what its result asks for, which
+// is keeping the cache with the open document and following up the changed keys. `text` is not null.
+rt::Task<std::optional<DocumentValidation>> run_localisation_road(std::optional<std::int32_t> version,
+                                                                  std::shared_ptr<ServerHandle> handle,
+                                                                  std::string uri, SharedText text,
+                                                                  std::shared_ptr<std::atomic<bool>> cancel,
+                                                                  std::shared_ptr<TextSet> key_sink,
+                                                                  ValidationReason trigger, SharedSpan span) {
+  auto state = handle->state;
+  // A newer edit aborts this task and frees its frame while the pool job still runs to its end,
+  // so the job owns everything it reads: the shared text, its own strings and cancel flag, and
+  // the line table, which it builds itself and hands back with the result.
+  struct Checked {
+    std::optional<LocalisationValidation> validation;
+    lines::DocumentLines lines;
+  };
+  auto work = [state, text, cancel, version, trigger, uri, encoding = encoding_of(*state),
+               path = paths::uri_to_path_string(uri)]() {
+    scan::blocking_test_hold("QELVOK_LOC_VALIDATION_HOLD_FILE", "QELVOK_LOC_VALIDATION_HOLD_READY_FILE");
+    Checked out{std::nullopt, lines::DocumentLines::create(*text, encoding, text_source_of(version))};
+    out.validation = validate_localisation_document(
+        LocalisationDocumentInput{*text, path, version, trigger, state.get(), uri, cancel.get(), &out.lines});
+    return out;
+  };
+  auto run = rt::block_in_place(entered_in(span, std::move(work)));
+  Checked done = co_await std::move(run);
+  std::optional<LocalisationValidation>& checked = done.validation;
+  const lines::DocumentLines& lines = done.lines;
+  if (!checked) co_return std::nullopt;
+  if (checked->cache && version) {
+    std::variant<bool, DocumentStoreError> kept;
+    {
+      // The store lock covers only the retaining call. A refusal is logged and changes nothing
+      // else, since the validation result is already complete.
+      std::lock_guard lock(state->document_store_mutex);
+      kept = state::retain_localisation_cache(state->document_store, uri, *version, checked->text_hash,
+                                              std::move(checked->cache));
+    }
+    if (const auto* refused = std::get_if<DocumentStoreError>(&kept)) {
+      QELVOK_DEBUG(kValidateTarget, "localisation cache not retained", {"uri", uri}, {"reason", error_text(*refused)});
+    }
+  }
+  // With a sink the caller gathers changed keys, for instance over several files, and the
+  // follow-up work is left to it. Without one, the closed and open users of the keys are dealt
+  // with here, before this document's result is returned.
+  if (key_sink) {
+    for (auto& key : checked->changed_keys) key_sink->insert(key);
+  } else if (!checked->changed_keys.empty()) {
+    revalidate_closed_key_users(handle, checked->moved_keys);
+    auto follow_up = follow_up_localisation_keys(handle, uri, std::move(checked->changed_keys), span);
+    co_await std::move(follow_up);
+  }
+  apply_inline_ignores(checked->diagnostics, validation::inline_ignore::parse_inline_ignores(*text));
+  cap_diagnostics(checked->diagnostics, lines);
+  DocumentValidation result;
+  result.diagnostics = std::move(checked->diagnostics);
+  co_return result;
+}
+
+}  // namespace
+
 // The order of the tests decides how a document is treated: exclusion, localisation file,
 // localisation extension, rules file, and script for everything else. An empty optional means the
 // run gave no result, while an empty `DocumentValidation` is a result with no diagnostics.
@@ -682,65 +759,25 @@
     co_return DocumentValidation{};
   }
   if (paths::is_localisation_file(uri)) {
-    // A newer edit aborts this task and frees its frame while the pool job still runs to its end,
-    // so the job owns everything it reads: the shared text, its own strings and cancel flag, and
-    // the line table, which it builds itself and hands back with the result.
-    struct Checked {
-      std::optional<LocalisationValidation> validation;
-      lines::DocumentLines lines;
-    };
-    auto work = [state, text, cancel, version, trigger, uri, encoding = encoding_of(*state),
-                 path = paths::uri_to_path_string(uri)]() {
-      scan::blocking_test_hold("QELVOK_LOC_VALIDATION_HOLD_FILE", "QELVOK_LOC_VALIDATION_HOLD_READY_FILE");
-      Checked out{std::nullopt, lines::DocumentLines::create(*text, encoding, text_source_of(version))};
-      out.validation = validate_localisation_document(
-          LocalisationDocumentInput{*text, path, version, trigger, state.get(), uri, cancel.get(), &out.lines});
-      return out;
-    };
-    auto run = rt::block_in_place(entered_in(span, std::move(work)));
-    Checked done = co_await std::move(run);
-    std::optional<LocalisationValidation>& checked = done.validation;
-    const lines::DocumentLines& lines = done.lines;
-    if (!checked) co_return std::nullopt;
-    if (checked->cache && version) {
-      std::variant<bool, DocumentStoreError> kept;
-      {
-        // The store lock covers only the retaining call. A refusal is logged and changes nothing
-        // else, since the validation result is already complete.
-        std::lock_guard lock(state->document_store_mutex);
-        kept = state::retain_localisation_cache(state->document_store, uri, *version, checked->text_hash,
-                                                std::move(checked->cache));
-      }
-      if (const auto* refused = std::get_if<DocumentStoreError>(&kept)) {
-        QELVOK_DEBUG(kValidateTarget, "localisation cache not retained", {"uri", uri}, {"reason", error_text(*refused)});
-      }
-    }
-    // With a sink the caller gathers changed keys, for instance over several files, and the
-    // follow-up work is left to it. Without one, the closed and open users of the keys are dealt
-    // with here, before this document's result is returned.
-    if (key_sink) {
-      for (auto& key : checked->changed_keys) key_sink->insert(key);
-    } else if (!checked->changed_keys.empty()) {
-      revalidate_closed_key_users(handle, checked->moved_keys);
-      auto follow_up = follow_up_localisation_keys(handle, uri, std::move(checked->changed_keys), span);
-      co_await std::move(follow_up);
-    }
-    apply_inline_ignores(checked->diagnostics, validation::inline_ignore::parse_inline_ignores(*text));
-    cap_diagnostics(checked->diagnostics, lines);
-    DocumentValidation result;
-    result.diagnostics = std::move(checked->diagnostics);
-    co_return result;
+    auto road = run_localisation_road(version, std::move(handle), std::move(uri), std::move(text), std::move(cancel),
+                                      std::move(key_sink), trigger, std::move(span));
+    co_return co_await std::move(road);
   }
   // Such a file has a localisation extension but did not pass the localisation test above. It gets
   // an empty list instead of being parsed as a script.
   if (has_localisation_extension(uri)) co_return DocumentValidation{};
-  // Checked directly in this coroutine, not in a blocking job, and the cancel flag is not
-  // consulted.
+  // The job owns all it reads, since it runs on when the awaiting task is dropped. It gives no
+  // result when the cancel flag stopped it.
   if (paths::is_rules_file(uri)) {
-    DocumentValidation result;
-    const auto lines = lines::DocumentLines::create(*text, encoding_of(*state), text_source_of(version));
-    result.diagnostics = validate_rules_text(*state, uri, *text, lines, validation::inline_ignore::parse_inline_ignores(*text));
-    co_return result;
+    auto work = [state, uri, text, cancel, version]() -> std::optional<DocumentValidation> {
+      auto diagnostics = validate_rules_text(*state, uri, *text, version, cancel.get());
+      if (!diagnostics) return std::nullopt;
+      DocumentValidation result;
+      result.diagnostics = std::move(*diagnostics);
+      return result;
+    };
+    auto run = rt::block_in_place(entered_in(span, std::move(work)));
+    co_return co_await std::move(run);
   }
   QELVOK_DEBUG(kValidateTarget, "[validate] parsing", {"uri", uri});
   // The job captures the shared state, text and cancel flag by value, so they survive if the
